In the macro editors' two-row child, the height of the variables row and the editor row can be changed only by dragging the sash or by an editor's request. A user who enlarges one row for a moment has to drag the sash back by eye, and a double click on the sash does nothing. A double click should give both rows equal heights, and a second one should bring back the heights from before. If an editor asks for a height in between, the older heights should be forgotten. A double click must not remove a row.

MakeSplitterChild builds a wxSplitterWindow with two rows, sets a minimum pane size of 20 and a sash gravity of 0.5, and returns the child. It binds no splitter event. By default, wxSplitterWindow reacts to a double click on the sash by removing a pane, but only if the minimum pane size is zero or the splitter carries the style that permits unsplitting. Neither holds here, so the gesture has no effect. Once the view is created, the sash moves only when the user drags it, when the child is resized, or when WM_APP_SETSPLITTERPOS arrives.

The need is a quick way between two layouts: the one the user set up and an even split. The stand-in view already treats the even split as the natural start, because CMacroStandInView::OnCreate places the sash at half of the child's client height. After the first drag there is no exact way back to that start, and after an even split there would be no way back to the dragged height unless something remembers it. The double click is free for this, and the splitter reports it with its own event.

I put the behaviour into CMDISplitterChild, which already holds the splitter and m_savedUpper. Reusing m_savedUpper for the remembered height is tempting but wrong. That field belongs to WM_APP_SAVESPLITTERPOS and WM_APP_GETSPLITTERPOS, and an editor that reads it expects the value it asked to have saved. So the height from before the double click gets its own member, m_upperBeforeEven, with the same convention that -1 means none.

Take a splitter with a client height of 400 and the sash at 120. Today a double click leaves the sash at 120, however often it is repeated. With ToggleEvenRows the middle is 200, and the distance of 80 is larger than the sash is thick, so 120 is remembered and the sash goes to 200. The next double click finds the sash in the middle, puts it back to 120 and clears the memory. A third one starts over from 120.

The decision between the two directions rests on where the sash is now, not on a flag that says a double click came last. A flag would go stale as soon as the user drags. If the sash goes from 200 to 300 after the first double click, the next one sees a distance of 100, remembers 300 instead of 120 and evens the rows again, which is what the user expects at that point. Clearing the memory on the sash-changed event is no good alternative, because wxSplitterWindow probably sends that event on a plain click too, and the first click of the second double click would then wipe the value.

An exact comparison with the middle would be too strict. The gravity moves the sash by whole pixels while the child is resized, so an even split can end a little off, and in a very low child the minimum pane size can hold the sash back from the exact middle. I therefore count the sash as being in the middle when it is within its own thickness, taken from GetSashSize. If the sash is already there and nothing is remembered, as right after the stand-in view opens, the double click changes nothing. If the child has shrunk in the meantime, a remembered height that no longer fits is limited by the splitter's own minimum pane size.

WM_APP_SETSPLITTERPOS has to take part. When an editor asks for a height, that request is the new starting point, so the remembered one is dropped. Otherwise an editor that asks for about half the height would leave the sash in the middle with an old 120 still stored, and a double click would jump to a height that belongs to an earlier layout. The message still does nothing when the height rule gives no value, and in that case the memory stays as well. Setting the sash and laying the rows out at once is now needed in two places, so both go through PlaceSash.

The handler vetoes the event. With the present minimum of 20 the splitter would not remove a row anyway, but an editor can reach the splitter through SplitterOf and could lower that minimum. The handler also must not skip the event, because wxSplitterWindow looks at the veto only when the event counts as processed.

The macro editors in MacroEditors.cpp create their child through MakeSplitterChild too, so they get the gesture without any change of their own. One consequence is worth knowing: WM_APP_SAVESPLITTERPOS stores the sash position of the moment, so a save after a double click stores the middle. I think that is right, since it is the layout on screen. OnCreate now takes the middle from EvenUpper, and its result is the same half of the client height as before.

A test should send wxEVT_SPLITTER_DOUBLECLICKED to the splitter of a child with a known height. It should check that the sash goes to half the height and then back to the earlier position. It should also check that a double click after a drag remembers the dragged height, and that one after WM_APP_SETSPLITTERPOS with about half the height leaves the sash where it is. The splitter should still be split after each step.

@@ -3,13 +3,14 @@
  * views and the main frame in step with its state. Opening resolves the object first; a POU then
  * loads its variables with a snapshot, which a save renews and a discard puts back. Closing runs
  * from the owned objects' documents to the document's own save question, then to the closing
- * messages around the real close. The rest builds the two-row splitter child and answers its
- * position messages. The main frame is looked up afresh for each use, so most paths also have a
- * course without one.
+ * messages around the real close. The rest builds the two-row splitter child, answers its position
+ * messages and evens its rows on a double click on the sash. The main frame is looked up afresh for
+ * each use, so most paths also have a course without one.
  */
 #include "Dravonix/shell/gui/DocumentBases.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/app.h>
 #include <wx/aui/tabmdi.h>
@@ -406,6 +407,35 @@
     // Stays -1 until WM_APP_SAVESPLITTERPOS stores the sash position; WM_APP_GETSPLITTERPOS hands
     // it out as it is.
     int m_savedUpper = -1;
+    // The sash position from before a double click evened the rows, for the next double click to
+    // bring back; -1 while there is none.
+    int m_upperBeforeEven = -1;
+
+    // The sash's thickness is not taken off, so the lower row is smaller by it.
+    static int EvenUpper(int height) { return height / 2; }
+
+    void PlaceSash(int upper)
+    {
+        m_splitter->SetSashPosition(upper);
+        // Lays the rows out at once instead of at the next idle time.
+        m_splitter->UpdateSize();
+    }
+
+    // Evens the rows, or brings back the heights from before when they are even already.
+    void ToggleEvenRows()
+    {
+        const int even = EvenUpper(m_splitter->GetClientSize().y);
+        const int upper = m_splitter->GetSashPosition();
+        // Resizing moves the sash by whole pixels and the minimum pane size can hold it back, so a
+        // sash within its own thickness of the middle counts as being there.
+        if (std::abs(upper - even) > m_splitter->GetSashSize()) {
+            m_upperBeforeEven = upper;
+            PlaceSash(even);
+        } else if (m_upperBeforeEven >= 0) {
+            PlaceSash(m_upperBeforeEven);
+            m_upperBeforeEven = -1;
+        }
+    }
 };
 
 CMDISplitterChild* MakeSplitterChild(wxDocument* doc, wxView* view,
@@ -429,6 +459,12 @@
     child->m_splitter->SplitHorizontally(upper, lower);
     // Height changes are shared equally: a child that grows by 100 pixels gives 50 to each row.
     child->m_splitter->SetSashGravity(0.5);
+    // The veto keeps the splitter from removing a row on a double click, whatever minimum an editor
+    // sets later. It counts only for a processed event, so the event is not skipped.
+    child->m_splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [child](wxSplitterEvent& event) {
+        event.Veto();
+        child->ToggleEvenRows();
+    });
     return child;
 }
 
@@ -452,9 +488,9 @@
         // No value from the height rule leaves the sash where it is.
         if (const std::optional<int> height =
                 childframe::SplitterRowHeight(static_cast<unsigned>(wParam), child->m_splitter->GetClientSize().y)) {
-            child->m_splitter->SetSashPosition(*height);
-            // Lays the rows out at once instead of at the next idle time.
-            child->m_splitter->UpdateSize();
+            // The editor's height is a new start: a double click must not bring back an older one.
+            child->m_upperBeforeEven = -1;
+            child->PlaceSash(*height);
         }
         return 0;
     case WM_APP_SAVESPLITTERPOS:
@@ -480,8 +516,9 @@
         return false;
     SetFrame(m_child);
     m_child->Show();
-    // The rows share the child's height until the editor asks for another.
-    m_child->m_splitter->SetSashPosition(m_child->GetClientSize().y / 2);
+    // The rows share the child's height until the editor asks for another or the user moves the
+    // sash; a double click on the sash evens them again.
+    m_child->m_splitter->SetSashPosition(CMDISplitterChild::EvenUpper(m_child->GetClientSize().y));
     return true;
 }
 
